When a test fails, the harness deletes its temporary folder at once, so the files that would explain the failure are gone. I want to be able to set the environment variable TM_KEEP_FAILED_DIRS to 1 so that a failed test's folder stays on disk, with standard error naming the test and the folder. Folders of passed and skipped tests should still go, and without the variable nothing should change.

At the end of a test the listener resets the scope, the prompt service and the clock, and then calls `m_dir.reset()`. `m_dir` is a `std::unique_ptr<QTemporaryDir>`, and destroying a `QTemporaryDir` removes its folder. That happens whatever the outcome of the test. Tests in this program do read files back after the code under test has written them, for example an `ErrLog.log` or a PDF. When such a test fails, the file that would show why has already been deleted by the time anyone can look.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` makes its destructor leave the folder alone. So I can keep the `m_dir.reset()` call and the order of the teardown, and only decide just before it whether the folder survives. Copying the folder elsewhere would be more work, and it would break any absolute path stored inside the files. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks, because nothing deletes a kept folder later. An environment variable suits this better, since it can be set for a single run without rebuilding.

The decision belongs after the services are gone and directly before `m_dir.reset()`. `info.result()->Failed()` is asked at that moment, so it also counts a failure that the listener itself adds earlier in the teardown, such as the one for unused prompt answers. It is false for a passed or a skipped test, so their folders go as before. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, is 0 or is not a number. This means that `yes` does not switch the option on, and the comments therefore ask for a number. If the `QTemporaryDir` could not be created, there is no folder to keep, so an `isValid()` check avoids printing an empty path.

Take a failed test `Log.Writes` whose folder is `/tmp/tmtest-x7Kq2d`. Today that folder is gone once `m_dir.reset()` has run, with or without the variable. With `TM_KEEP_FAILED_DIRS=1` it stays, and standard error gets `kept the folder of Log.Writes: /tmp/tmtest-x7Kq2d`. If the same test passes with the variable set, `Failed()` is false, the folder is removed and no line is printed. With the variable unset, a failure also ends as it does now.

The line goes through `std::cerr`, so the file needs `<iostream>`. The comment on the last reset says that destroying the `QTemporaryDir` removes the folder, and it has to mention the exception. The comment at the top of the file should name the variable, because that is where someone would look for it. A check of this needs a test that fails on purpose in a child process: it should pin down that the folder exists afterwards with the variable at 1, and that it is gone with the variable at 0 or when the test passes.

@@ -4,7 +4,9 @@
  * the prompt service through the installed interface while the test reaches the same object
  * through prompts(), so answers queued by the test are consumed by the code under test. A prompt
  * is first checked for refusal, then recorded, then given the oldest answer of its kind. The
- * reference accessors are valid only between OnTestStart and OnTestEnd.
+ * reference accessors are valid only between OnTestStart and OnTestEnd. Run with
+ * TM_KEEP_FAILED_DIRS=1 to leave the temporary folder of each failed test on disk; standard error
+ * then names the test and its folder.
  */
 #include "TestHarness.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace tmtest {
@@ -241,11 +244,29 @@
         m_scope.reset();
         m_prompts.reset();
         m_clock.reset();
-        // Last, because destroying the QTemporaryDir removes the folder from disk.
+        // Asked this late so that a failure added during the teardown counts as well.
+        if (info.result()->Failed())
+            keepFolderIfAsked(info);
+        // Last, because destroying the QTemporaryDir removes the folder from disk, unless it was
+        // kept just above.
         m_dir.reset();
     }
 
 private:
+    // Leaves the test's folder on disk when TM_KEEP_FAILED_DIRS is a number other than 0, and
+    // says where it is. Nothing removes a kept folder later: that is up to whoever asked for it.
+    void keepFolderIfAsked(const testing::TestInfo& info) {
+        // Unset, or no number, reads as 0.
+        if (qEnvironmentVariableIntValue("TM_KEEP_FAILED_DIRS") == 0)
+            return;
+        // A folder that could not be created has no path to name.
+        if (!m_dir->isValid())
+            return;
+        m_dir->setAutoRemove(false);
+        std::cerr << "kept the folder of " << info.test_suite_name() << '.' << info.name() << ": "
+                  << m_dir->path().toStdString() << std::endl;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPromptService> m_prompts;
     std::unique_ptr<FakeClock> m_clock;
